The checks that reject an equation at registration each spell out the same INTERNAL ERROR header and trailing blank line. That wording and layout should be kept in one place so the reports cannot drift apart. The text on standard error and the cases rejected must stay exactly as they are.

Before it stores anything, register_expression rejects an equation in three situations: e is null, e->wood is another forest, or the index v is outside the manager's variables. Each branch writes the same "INTERNAL ERROR in Bddexpressionwood::learn_expression():" line, then its own reason, then two std::endl. The third branch also splits its reason over an if/else and ends the line in a separate statement, so its layout has to be compared with the other two by eye. A change to the header would have to be made three times.

I move the shared layout into a small function in the file's anonymous namespace that takes only the reason. It needs no access to the forest, so a private member would gain nothing and would force a change to the class declaration. The conditions and the return statements stay in register_expression, because the order of the checks matters: e must be known to be non-null before e->wood is read, and the owner is checked before e->bddvar is looked up in this manager. I also keep the three conditions separate, since merging them would lose the distinct reasons.

The output is the same character for character. With e null, the present lines print the header, then "no expression !!!", then an empty line, and the new call prints exactly that. With v equal to -1, the reason is "no left member in expression" both before and after. With v equal to 7 and five variables in the manager, it is "bdd variable doesn't exist in Bdd manager". The two literals have different lengths, but both convert to const char* in the conditional expression, so the selection is valid.

The header names learn_expression even when the equation arrives through learn_abstract_expression, which the Bddexpression code calls. I leave that wording alone, because this is purely a restructuring. A test should capture standard error for a null equation and for one built for another forest, compare the full text including the final empty line, and check that exp_number() is unchanged.

@@ -28,6 +28,13 @@
         c *= 2;
     }
     return c;
+}
+
+// Reports an equation refused at registration, with the reason.
+void report_rejected(const char* reason)
+{
+    std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
+    std::cerr << reason << std::endl << std::endl;
 }
 
 }  // namespace
@@ -251,24 +258,18 @@
                                             int abstract_form)
 {
     if (e == nullptr) {
-        std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
-        std::cerr << "no expression !!!" << std::endl << std::endl;
+        report_rejected("no expression !!!");
         return;
     }
     // An equation is owned by one forest only: the one it was built for.
     if (e->wood != this) {
-        std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
-        std::cerr << "expression owned by another wood" << std::endl << std::endl;
+        report_rejected("expression owned by another wood");
         return;
     }
     long v = pbddman->Bdd_if_index(e->bddvar);
     if (v < 0 || v >= pbddman->Nb_bdd_vars()) {
-        std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
-        if (v < 0)
-            std::cerr << "no left member in expression";
-        else
-            std::cerr << "bdd variable doesn't exist in Bdd manager";
-        std::cerr << std::endl << std::endl;
+        report_rejected(v < 0 ? "no left member in expression"
+                              : "bdd variable doesn't exist in Bdd manager");
         return;
     }
     // A variable created directly on the manager may not be mirrored yet, so the arrays catch up
